The cut, copy, paste and print pictures that we draw ourselves use fixed colours chosen for a light tool bar. With a dark application palette, the scissors' dark grey blades almost disappear into the background, and the outlines of the pages, the clipboard and the printer sink into it too. Please make these drawn icons suit a dark palette when they are built under one, so that people on a dark desktop without an icon theme can recognise the buttons. Under a light palette the icons must look exactly as they do today, and icons from the theme or the style must stay unchanged.

The tool bar pictures come from three sources: the desktop icon theme, a QStyle standard pixmap, or a drawing function in this code. The first two are not ours to colour, and a theme or style can supply pictures that fit its own look. The drawings are ours, and every colour in them is a literal. They are the alternative that a desktop without an icon theme ends up with, so nothing else makes up for a poor choice of colour there.

The clearest case is DrawCut. Its blades are two thin lines in QColor(60, 60, 60), 1.2 units wide on the 16-unit grid, with no fill behind them. Drawn() paints onto a transparent pixmap, so whatever the tool bar has as its background shows right beside those lines. On a window colour of QColor(50, 50, 50), the blades differ from the background by only 10 in each channel. The rings are QColor(180, 30, 30), also without a fill, and that deep red is dim on such a background as well.

The other drawings suffer less, because they have light fills. A page is filled with Qt::white, the board with QColor(190, 140, 70), and the printer body with QColor(170, 170, 180). Their shapes survive on a dark tool bar, but the outlines in QColor(70, 70, 90), QColor(90, 60, 20) and QColor(60, 60, 60) sink into the background, and the icons lose their crisp edge. So the colours that depend on the background are exactly five: blade, handle, page edge, board edge and printer edge.

That suggests what to vary. I collect those five in a small struct, Inks, with one set holding today's literals and a second set for dark palettes. The fills and the ruled lines inside a page stay as literals in the drawing functions, because they are seen against each other and not against the tool bar. A page that stays white still reads as paper, and swapping every colour would only create more values to keep in balance.

The dark set cannot simply make everything light. The blades and rings have no fill, so they can be: QColor(210, 210, 210) and QColor(240, 100, 100). A page edge, however, has the dark background on one side and white on the other, and in DrawCopy the front page overlaps the back one, so its edge is what separates two white areas. I therefore use a middle tone, QColor(130, 135, 160). The printer edge has the same problem with the light grey body, and it gets QColor(115, 115, 120). The board is brown rather than white, so its edge can be a lighter tan, QColor(225, 185, 125), which also shows around the grey clip drawn with the same pen.

Next comes the question of how to recognise a dark palette. A fixed threshold on the window colour would need an arbitrary number. Comparing the lightness of QPalette::Window with that of QPalette::WindowText avoids this: if the text is lighter than its background, the palette is dark. With a window of QColor(239, 239, 239) and black text, the comparison is 239 < 0, which is false, so the light set applies. With a window of QColor(50, 50, 50) and white text it is 50 < 255, and the dark set applies. If both are equally light, the strict comparison falls back to today's colours.

The palette itself I take from QGuiApplication::palette(). The QStyle that Fallback receives does offer standardPalette(), which is tempting because it needs no global state. But that is the style's own default, and it can differ from the palette the application really uses, for example when the desktop or the program sets one. The tool bar is most likely painted with the application's palette, so that is the one to ask. A palette parameter on Fallback would be more explicit, but it would change a signature that is declared in the header. CMainFrame calls ForCommand with a command and its style, the frame's test calls Fallback in the same way, and both calls should go on compiling as they are.

The selection belongs in Fallback, just before it hands the row's drawing to Drawn(). At that point the rows with a standard pixmap have already returned, so the palette has no influence on them. ForCommand needs nothing of its own, since it passes Fallback's icon to the theme lookup as the alternative. Drawn() takes the chosen set and passes it to the drawing function for each of its two pixmaps, so the 16-pixel and the 32-pixel picture always agree.

Another route would be to render both variants, or to write a QIconEngine that reads the palette each time it paints. An engine would follow a palette that changes while the program runs. It would also replace the plain pixmaps that the icon holds now, with consequences for the sizes it reports, and that is a lot of machinery for four small pictures. I prefer to keep the pixmaps and settle the colours when the icon is built.

The consequence is that an icon already handed out keeps the colours it was made with. If the desktop switches palettes in the middle of a session, the buttons change only when their icons are requested again. Whether the main frame does that on a palette change still has to be checked. I state this behaviour in a comment beside the palette lookup, so that nobody expects a live icon.

Every drawing function has to accept the inks, because they share the Drawing pointer type. DrawPage gets them too, as it is called from copy, paste and print and sets the page edge itself. The two sets can be written with designated initialisers, since the program already uses std::span and so is built as C++20. That ties each colour to its name, which matters when a struct has five members of the same type. QGuiApplication and QPalette need their includes, and the comment at the top of the file should say that the drawing's colours depend on the palette.

A concrete pixel shows the difference. The two blades cross at about (8, 5.9) on the grid, so in the 32-pixel picture the pixel (15, 11) lies on both strokes. Today it comes out at about QColor(60, 60, 60) whatever the palette is. Afterwards it is still about that value under a light palette, and about QColor(210, 210, 210) under a dark one. Against a window of QColor(50, 50, 50), the distance per channel grows from 10 to about 160.

A test should set an application palette with a dark window and light text, ask Fallback for EditCut, and check that this pixel is clearly lighter than the window colour. It should then do the same with a light palette and expect a dark pixel, which guards today's look. The test must put the previous palette back at the end, because it is shared by the whole application. For copy, paste and print, it is enough to check that the images differ between the two palettes and that the icons are not null. Exact shades are better left out of the tests, so that they can be tuned later.

@@ -2,33 +2,71 @@
  * Builds the tool bar icons from one table, where each row gives a command a desktop theme name
  * and either a QStyle standard pixmap or a drawing function. ForCommand asks the icon theme and
  * passes Fallback's icon as the alternative. Fallback uses the style's pixmap when the row has
- * one, and otherwise renders the drawing at 1x and 2x. A command without a row gets a null icon
- * from both.
+ * one, and otherwise renders the drawing at 1x and 2x, in colours that suit the application's
+ * palette, light or dark. A command without a row gets a null icon from both.
  */
 #include "app/ToolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-using Drawing = void (*)(QPainter& painter);
+// The colours of the strokes that can lie against the tool bar's background. Fills, and strokes
+// that stay inside a fill, do not depend on the background and are fixed in the drawings.
+struct Inks {
+    QColor blade;
+    QColor handle;
+    QColor pageEdge;
+    QColor boardEdge;
+    QColor printerEdge;
+};
+
+const Inks kLightInks = {
+    .blade = QColor(60, 60, 60),
+    .handle = QColor(180, 30, 30),
+    .pageEdge = QColor(70, 70, 90),
+    .boardEdge = QColor(90, 60, 20),
+    .printerEdge = QColor(60, 60, 60),
+};
+
+// Blades and handles have no fill, so they are simply light. The edges of pages and of the printer
+// also have to show against the white or light grey that they surround, so they are of middle
+// lightness.
+const Inks kDarkInks = {
+    .blade = QColor(210, 210, 210),
+    .handle = QColor(240, 100, 100),
+    .pageEdge = QColor(130, 135, 160),
+    .boardEdge = QColor(225, 185, 125),
+    .printerEdge = QColor(115, 115, 120),
+};
+
+// A palette is dark when its text is lighter than the background, whatever the exact shades are.
+bool IsDark(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+using Drawing = void (*)(QPainter& painter, const Inks& inks);
 
 // Drawings on a 16 x 16 grid.
-void DrawCut(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+void DrawCut(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.blade, 1.2));
     p.drawLine(QPointF(5, 1), QPointF(10.5, 10));
     p.drawLine(QPointF(11, 1), QPointF(5.5, 10));
-    p.setPen(QPen(QColor(180, 30, 30), 1.5));
+    p.setPen(QPen(inks.handle, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
 }
 
-void DrawPage(QPainter& p, const QRectF& page) {
-    p.setPen(QPen(QColor(70, 70, 90), 1));
+void DrawPage(QPainter& p, const Inks& inks, const QRectF& page) {
+    p.setPen(QPen(inks.pageEdge, 1));
     p.setBrush(Qt::white);
     p.drawRect(page);
     p.setPen(QPen(QColor(120, 140, 190), 1));
@@ -39,23 +77,23 @@
         p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
 }
 
-void DrawCopy(QPainter& p) {
-    DrawPage(p, QRectF(1.5, 1.5, 8, 10));
-    DrawPage(p, QRectF(6.5, 4.5, 8, 10));
+void DrawCopy(QPainter& p, const Inks& inks) {
+    DrawPage(p, inks, QRectF(1.5, 1.5, 8, 10));
+    DrawPage(p, inks, QRectF(6.5, 4.5, 8, 10));
 }
 
-void DrawPaste(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+void DrawPaste(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.boardEdge, 1));
     p.setBrush(QColor(190, 140, 70));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1.5, 1.5);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRectF(4, 1, 5, 3));
-    DrawPage(p, QRectF(7.5, 6.5, 7, 8.5));
+    DrawPage(p, inks, QRectF(7.5, 6.5, 7, 8.5));
 }
 
-void DrawPrint(QPainter& p) {
-    DrawPage(p, QRectF(4.5, 1.5, 7, 6));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void DrawPrint(QPainter& p, const Inks& inks) {
+    DrawPage(p, inks, QRectF(4.5, 1.5, 7, 6));
+    p.setPen(QPen(inks.printerEdge, 1));
     p.setBrush(QColor(170, 170, 180));
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
@@ -88,7 +126,7 @@
     return nullptr;
 }
 
-QIcon Drawn(Drawing drawing) {
+QIcon Drawn(Drawing drawing, const Inks& inks) {
     QIcon icon;
     // The pixmaps are 16 and 32 pixels. The painter is scaled so each drawing keeps to its 16-unit
     // grid, and the icon holds both sizes to choose from.
@@ -98,7 +136,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        drawing(painter);
+        drawing(painter, inks);
         // The painter is ended before the pixmap goes into the icon, so the icon gets the finished
         // picture.
         painter.end();
@@ -118,7 +156,10 @@
     // table holds only QStyle values or -1.
     if (row->standardPixmap >= 0)
         return style.standardIcon(static_cast<QStyle::StandardPixmap>(row->standardPixmap));
-    return Drawn(row->drawing);
+    // The palette is read now, and the icon keeps these colours. After a palette change, a new icon
+    // has to be requested.
+    const Inks& inks = IsDark(QGuiApplication::palette()) ? kDarkInks : kLightInks;
+    return Drawn(row->drawing, inks);
 }
 
 QIcon ForCommand(CommandId command, const QStyle& style) {
